The geometry fuzz target spells out the same coordinate arithmetic again and again. A match shifted by an offset is built by hand in three checks, the stick and the head each get their own copy of one loop, and every pointer position or offset travels as two loose integers. That hides what each check promises and makes a swapped x and y easy to miss. Please make the checks state their promises directly in terms of points. No check may be dropped or loosened, and input bytes must be consumed in the same order. Failure messages may be worded differently.

The checks here are about points: a shape travels with its match, a dragged match lands at the pointer less the grab offset, a turned match keeps one end on the pivot. The code mostly talks about single coordinates instead. `Point32` exists and `StickMiddle` already returns one, but offsets and pointer positions arrive as `dx, dy` and `px, py`, so nearly every promise is written once for x and once for y.

The clearest repetition is in `CheckShape`. It has one loop over `cached.Stick` and a second over `cached.Head`, and the two bodies differ only in the member they name. Each asserts that a corner of the moved shape is the shifted corner, and that the corner lies within `kMatchReach` of the match's point. A change to the rule has to be made in both loops, and nothing would point out a forgotten one.

The second repetition is the shifted match. `CheckShape` and `CheckHit` both build `moved` from `WrapAdd(m.x, dx)`, `WrapAdd(m.y, dy)` and `m.angle`, and `CheckPaste` builds `pasted` the same way with 5 in both places. `Shifted` already does this for a point, so an overload for `Match` is the natural home. I also let `Shifted` take its offset as a `Point32`, so a caller passes one value and cannot exchange the two halves.

`CheckDrag` has the inverse operation in two forms. The grab offset is `grab` minus the match's point, and the landing place is the pointer minus `pivot`, each written with a pair of `WrapSub` calls. `StickMiddle` subtracts the match's point from each corner as well. I want one small function, `Offset(from, to)`, for all three. Its argument order is the only thing that can go wrong, so its comment states the identity that ties it to `Shifted`: shifting `from` by the result gives `to`.

Two more comparisons deserve a name. "At most this far apart in either coordinate" appears for stick corners, head corners and the head held on the pivot, with `kMatchReach` or 2 as the limit, so `Near` takes the limit as a parameter. "The repaint rectangle reaches this point" appears for the pointer in a drag and for the pivot in a turn. `BoardRect` describes right and bottom as lying just outside, but the present checks accept equality there. `Covers` therefore has to use `<=` on all four sides, and its comment says so. Tightening it would be a different change from the one wanted here.

For the corner loops I considered one helper that calls `Check` itself for a list of corners. That would be shorter, but `Check` reports `__LINE__` and the text of its argument, so a failure inside such a helper would not say whether the stick or the head broke. I prefer helpers that return `bool`, with `Check` staying in `CheckShape`. `Travelled` and `AllNear` are called once for `Stick` and once for `Head`, and the failing expression names the polygon.

The reports do change a little. The old loops mention `Stick[i]` or `Head[i]` without the value of `i`, so no corner index is lost. The two repaint checks for the horizontal and the vertical range become one, so the message no longer tells which axis failed. The fuzzer saves the crashing input in any case, and a debugger shows the rectangle at once, so I accept that. When one shape breaks both promises, the first one reported can also differ, because all corners are now compared for travel before any is tested for reach.

`Travelled` and `AllNear` take `std::span<const Point32>`, since the stick is an array of 4 corners and the head one of 20. A span accepts both without making the helpers templates. The four-iterator form of `std::equal` also compares lengths, which costs nothing and cannot fail here because both arguments are the same member of `MatchShape`. This needs `<algorithm>` and `<span>` among the includes.

`StickMiddle` takes a match and its shape, yet both callers pass the shape of that very match. The second parameter only allows a mismatched pair, so the function should fetch the shape itself. It keeps summing in `int64_t` and dividing by 4 before shifting back, so the middle stays correct for a match lying across the edge of the 32-bit range.

Reading the input needs the most care. Corpus files are only meaningful as long as each byte feeds the same value. Today x is read before y everywhere: `NextMatch` stores both in locals before reading the angle, and the calls in `LLVMFuzzerTestOneInput` keep the first value in a local and read only the last one in the argument list. `NextPoint` follows the same pattern, with x in a local and y read in the return statement. In the hit case two points follow the match, so the first must sit in a local before the second is read. Two `NextPoint` calls in one argument list would leave their order unspecified.

Take a match at (100, 100) with angle 0 and an offset of (2147483647, 1). The present lines in `CheckShape` compute `WrapAdd(100, 2147483647)`, which is -2147483549, and 101 for y. The overload of `Shifted` makes the same two `WrapAdd` calls and carries the angle over, so it gives the match at (-2147483549, 101). Each corner is then compared with its own shifted value exactly as before, including the wrap.

For a drag, suppose the match lies at (100, 100) and is grabbed at (130, 100). The anchor expected today is (`WrapSub(130, 100)`, `WrapSub(100, 100)`), that is (30, 0), and `Offset(PointOf(before), grab)` gives the same. If the pointer then moves to (-5, 40), the present check wants `ref->x` to be -35 and `ref->y` to be 40. `Offset(pivot, p)` is (-5 - 30, 40 - 0), again (-35, 40). With the arguments the wrong way round it would be (35, -40), so a slip there would fail on practically the first drag.

In `CheckDrag` I leave the structure alone. The turn branch still compares the pointer's y with the pivot's y to decide whether the angle must be unchanged or merely lie from -270 to 270, and the mouse call receives the same two coordinates. The undo check compares whole points through `PointOf`, which is the same as comparing x and y because `Point32` has a defaulted equality. The selection, the angle and the order of the steps stay as they are.

This file is itself a test, so no separate one is needed. What has to hold is that every old condition still has a counterpart that is equally strict, and that a given input drives the same calls with the same values. Replaying an existing corpus through the target is the sensible confirmation, and it should finish without a failure just as it would with the present lines. Deliberately swapping the arguments of one `Offset` call for a moment is a quick way to see that the checks still bite.

@@ -14,10 +14,12 @@
 //   undo brings back what it saved;
 // - a snap to 90 degrees moves the angle by at most 45 degrees.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "board_editor.h"
 #include "hit_test.h"
@@ -80,10 +82,14 @@
         }
         return static_cast<int32_t>(v);
     }
+    // A position or an offset: x is read first, then y.
+    Point32 NextPoint() {
+        const int32_t x = Int();
+        return {x, Int()};
+    }
     Match NextMatch() {
-        const int32_t x = Int();
-        const int32_t y = Int();
-        return Match(x, y, Int());
+        const Point32 p = NextPoint();
+        return Match(p.x, p.y, Int());
     }
 
 private:
@@ -97,23 +103,60 @@
     return std::llabs(static_cast<int64_t>(WrapSub(a, b)));
 }
 
-Point32 Shifted(Point32 p, int32_t dx, int32_t dy) {
-    return {WrapAdd(p.x, dx), WrapAdd(p.y, dy)};
+// Whether two points are at most `reach` apart in either coordinate.
+bool Near(Point32 a, Point32 b, int32_t reach) {
+    return Gap(a.x, b.x) <= reach && Gap(a.y, b.y) <= reach;
+}
+
+Point32 PointOf(const Match& m) {
+    return {m.x, m.y};
+}
+
+Point32 Shifted(Point32 p, Point32 by) {
+    return {WrapAdd(p.x, by.x), WrapAdd(p.y, by.y)};
+}
+
+Match Shifted(const Match& m, Point32 by) {
+    return Match(WrapAdd(m.x, by.x), WrapAdd(m.y, by.y), m.angle);
+}
+
+// The inverse of Shifted: Shifted(from, Offset(from, to)) is `to`.
+Point32 Offset(Point32 from, Point32 to) {
+    return {WrapSub(to.x, from.x), WrapSub(to.y, from.y)};
+}
+
+// Whether `p` lies in `r`, all four edges included.
+bool Covers(const BoardRect& r, Point32 p) {
+    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// Whether the corners `there` are the corners `here`, each shifted by `by`.
+bool Travelled(std::span<const Point32> here, std::span<const Point32> there, Point32 by) {
+    return std::equal(here.begin(), here.end(), there.begin(), there.end(),
+                      [by](Point32 a, Point32 b) { return b == Shifted(a, by); });
+}
+
+// Whether every corner is Near `center`.
+bool AllNear(std::span<const Point32> corners, Point32 center, int32_t reach) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [center, reach](Point32 p) { return Near(p, center, reach); });
 }
 
 // The middle of the stick: the mean of its corners, taken relative to the
 // match's point so that it is exact anywhere on the plane.
-Point32 StickMiddle(const Match& m, const MatchShape& s) {
+Point32 StickMiddle(const Match& m) {
+    const MatchShape s = m.GetShape();
     int64_t sx = 0;
     int64_t sy = 0;
     for (const Point32& p : s.Stick) {
-        sx += WrapSub(p.x, m.x);
-        sy += WrapSub(p.y, m.y);
-    }
-    return {WrapAdd(m.x, static_cast<int32_t>(sx / 4)), WrapAdd(m.y, static_cast<int32_t>(sy / 4))};
-}
-
-void CheckShape(const Match& m, int32_t dx, int32_t dy) {
+        const Point32 d = Offset(PointOf(m), p);
+        sx += d.x;
+        sy += d.y;
+    }
+    return Shifted(PointOf(m), {static_cast<int32_t>(sx / 4), static_cast<int32_t>(sy / 4)});
+}
+
+void CheckShape(const Match& m, Point32 by) {
     MatchShape cached;
     m.GetShape(cached, ShapeParts::WithGrip);
     MatchShape stepwise;
@@ -121,32 +164,26 @@
     Check(cached.Stick == stepwise.Stick && cached.Head == stepwise.Head &&
           cached.Grip == stepwise.Grip);
 
-    const Match moved(WrapAdd(m.x, dx), WrapAdd(m.y, dy), m.angle);
-    const MatchShape there = moved.GetShape();
-    for (size_t i = 0; i < cached.Stick.size(); ++i) {
-        Check(there.Stick[i] == Shifted(cached.Stick[i], dx, dy));
-        Check(Gap(cached.Stick[i].x, m.x) <= kMatchReach &&
-              Gap(cached.Stick[i].y, m.y) <= kMatchReach);
-    }
-    for (size_t i = 0; i < cached.Head.size(); ++i) {
-        Check(there.Head[i] == Shifted(cached.Head[i], dx, dy));
-        Check(Gap(cached.Head[i].x, m.x) <= kMatchReach &&
-              Gap(cached.Head[i].y, m.y) <= kMatchReach);
-    }
-}
-
-void CheckHit(const Match& m, int32_t px, int32_t py, int32_t dx, int32_t dy) {
-    const Match moved(WrapAdd(m.x, dx), WrapAdd(m.y, dy), m.angle);
-    Check(MatchContains(m, px, py) == MatchContains(moved, WrapAdd(px, dx), WrapAdd(py, dy)));
-    const Point32 middle = StickMiddle(m, m.GetShape());
+    const MatchShape there = Shifted(m, by).GetShape();
+    Check(Travelled(cached.Stick, there.Stick, by));
+    Check(Travelled(cached.Head, there.Head, by));
+    Check(AllNear(cached.Stick, PointOf(m), kMatchReach));
+    Check(AllNear(cached.Head, PointOf(m), kMatchReach));
+}
+
+void CheckHit(const Match& m, Point32 p, Point32 by) {
+    const Match moved = Shifted(m, by);
+    const Point32 q = Shifted(p, by);
+    Check(MatchContains(m, p.x, p.y) == MatchContains(moved, q.x, q.y));
+    const Point32 middle = StickMiddle(m);
     Check(MatchContains(m, middle.x, middle.y));
 }
 
-void CheckHitTest(const MatchList& list, int32_t px, int32_t py) {
-    const MatchList::Ref hit = HitTest(list, px, py);
+void CheckHitTest(const MatchList& list, Point32 p) {
+    const MatchList::Ref hit = HitTest(list, p.x, p.y);
     bool covered = false;  // whether a match after the current one contains the point
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const bool contains = MatchContains(*it, px, py);
+        const bool contains = MatchContains(*it, p.x, p.y);
         if (it.ref() == hit) {
             Check(contains && !covered);
             return;
@@ -161,7 +198,7 @@
 void CheckDrag(RiddleState& doc, BoardEditor& editor, Input& in, bool turn) {
     const MatchList::Ref ref = doc.MatchList.Last();
     const Match before = *ref;
-    const Point32 grab = StickMiddle(before, before.GetShape());
+    const Point32 grab = StickMiddle(before);
     if (turn) {
         editor.OnRButtonDown(MK_RBUTTON, grab.x, grab.y);
     } else {
@@ -175,45 +212,41 @@
         const MatchShape s = before.GetShape();
         Check(atHead ? pivot == s.Head[2] : pivot == s.Stick[0]);
     } else {
-        Check(pivot == Point32{WrapSub(grab.x, before.x), WrapSub(grab.y, before.y)});
+        Check(pivot == Offset(PointOf(before), grab));
     }
 
     const int moves = in.Byte() % 4 + 1;
     for (int i = 0; i < moves; ++i) {
-        const int32_t px = in.Int();
-        const int32_t py = in.Int();
+        const Point32 p = in.NextPoint();
         const int32_t angleBefore = ref->angle;
         const BoardEditor::MouseResult r =
-            editor.OnMouseMove(turn ? MK_RBUTTON : MK_LBUTTON, px, py);
+            editor.OnMouseMove(turn ? MK_RBUTTON : MK_LBUTTON, p.x, p.y);
         Check(r.repaint.has_value());
         Check(r.repaint->left <= r.repaint->right && r.repaint->top <= r.repaint->bottom);
         if (!turn) {
-            Check(ref->x == WrapSub(px, pivot.x) && ref->y == WrapSub(py, pivot.y));
+            Check(PointOf(*ref) == Offset(pivot, p));
             Check(ref->angle == before.angle);
-            Check(r.repaint->left <= px && px <= r.repaint->right);
-            Check(r.repaint->top <= py && py <= r.repaint->bottom);
+            Check(Covers(*r.repaint, p));
             continue;
         }
-        if (py == pivot.y) {
+        if (p.y == pivot.y) {
             Check(ref->angle == angleBefore);
         } else {
             Check(ref->angle >= -270 && ref->angle <= 270);
         }
         if (atHead) {
-            const Point32 head = ref->GetShape().Head[2];
-            Check(Gap(head.x, pivot.x) <= 2 && Gap(head.y, pivot.y) <= 2);
+            Check(Near(ref->GetShape().Head[2], pivot, 2));
         } else {
-            Check(ref->x == before.x && ref->y == before.y);
-        }
-        Check(r.repaint->left <= pivot.x && pivot.x <= r.repaint->right);
-        Check(r.repaint->top <= pivot.y && pivot.y <= r.repaint->bottom);
+            Check(PointOf(*ref) == PointOf(before));
+        }
+        Check(Covers(*r.repaint, pivot));
     }
 
     editor.OnEditUndo();
     if (turn) {
         Check(ref->angle == before.angle);
     } else {
-        Check(ref->x == before.x && ref->y == before.y);
+        Check(PointOf(*ref) == PointOf(before));
     }
 }
 
@@ -233,7 +266,7 @@
     const MatchBlock block = EncodeMatchBlock(m);
     const std::optional<MatchBlock> next = editor.OnEditPaste(block);
     Check(next.has_value());
-    const Match pasted(WrapAdd(m.x, 5), WrapAdd(m.y, 5), m.angle);
+    const Match pasted = Shifted(m, {5, 5});
     Check(*doc.SelectedMatch == pasted && *doc.MatchList.Last() == pasted);
     Check(DecodeMatchBlock(*next) == pasted);
 }
@@ -250,16 +283,13 @@
         switch (in.Byte() % 6) {
             case 0: {
                 const Match m = in.NextMatch();
-                const int32_t dx = in.Int();
-                CheckShape(m, dx, in.Int());
+                CheckShape(m, in.NextPoint());
                 break;
             }
             case 1: {
                 const Match m = in.NextMatch();
-                const int32_t px = in.Int();
-                const int32_t py = in.Int();
-                const int32_t dx = in.Int();
-                CheckHit(m, px, py, dx, in.Int());
+                const Point32 p = in.NextPoint();
+                CheckHit(m, p, in.NextPoint());
                 break;
             }
             case 2: {  // a match laid on top of the board, then points tested
@@ -269,8 +299,7 @@
                     editor.OnDocumentReset();
                     doc.MatchList.Remove(doc.MatchList.First());
                 }
-                const int32_t px = in.Int();
-                CheckHitTest(doc.MatchList, px, in.Int());
+                CheckHitTest(doc.MatchList, in.NextPoint());
                 break;
             }
             case 3:
